A drop on the verb's object can be accepted and then lost. If a second `Drop` call arrives while the names of the first are still being fetched from the client, both calls answer `S_OK` with the copy effect, but only one list of names is searched. One process is meant to take one selection. We want a drop that arrives during that fetch to be refused with `E_UNEXPECTED` and no effect, as one arriving after a taken selection already is. If the fetch fails or yields no names, a later drop must still be accepted.

`Drop` guards the rule of one selection per process with a single test, `if (s.dropped || !s.waiting) return E_UNEXPECTED`. The flag it reads is set only at the end, after `NamesOf` has fetched the names and the list has proved non-empty. For the whole length of the fetch, then, the session looks as if nobody had dropped anything.

That gap would be harmless if nothing could run inside it, and the comment on `Session` seems to promise as much: COM calls the objects on the main thread only. But a single-threaded apartment rules out parallel calls, not nested ones. The data object belongs to the client, which lives in another process, so `NamesOf` very probably makes an outgoing COM call. While such a call waits, the apartment keeps dispatching incoming ones. A second `Drop` can therefore run to its end on the same stack, on top of the first.

Take two calls, both allowing `DROPEFFECT_COPY`. The first carries `a.txt` and is waiting inside `NamesOf` when the second arrives with `b.txt`. Under the present lines the second call finds `dropped` false and `waiting` true, so it stores `b.txt`, sets `dropped` and returns `S_OK` with the copy effect. The first call then resumes and never looks at `dropped` again. It overwrites `s.names` with `a.txt` and also returns `S_OK` with the copy effect. `b.txt` is gone, although its caller was told that it was taken.

The cause is that two booleans cannot express "being taken". I replace `dropped` with a `Stage` of three values: `kOpen`, `kTaking` and `kTaken`. `Drop` moves the session to `kTaking` before it calls `NamesOf`, so the nested call in the example finds the stage is not `kOpen` and gets `E_UNEXPECTED`, with `*effect` already set to `DROPEFFECT_NONE`. The first call finishes as before, and `a.txt` is the selection that both the session and the callers agree on.

The smallest alternative is to test `s.dropped` once more after `NamesOf` returns. That would stop the overwrite, but it would let the later drop win and turn the earlier one away after its whole list had been copied. It would also still allow one fetch to nest inside another, and the outer call cannot continue until the inner one has finished. A slow second client could then hold up the first. Refusing at the door avoids both problems.

The stage has to go back to `kOpen` whenever the names are not kept. `Drop` has two such exits: a failed `NamesOf`, and an empty list answered with `E_INVALIDARG`. Today a client may drop again after either, because `dropped` was never set, and that must stay so. Building the list can also throw when memory runs out, which is a third way out. I therefore put the stage in the hands of a small scoped object, `Claim`, whose destructor reopens the session unless `Keep` has stored the names. With a plain assignment, each return would need its own reset, and a forgotten one would make every later drop fail.

One outcome does get worse, and I accept it. Suppose the first fetch fails after a second drop has come and gone. Today that second selection would survive, whereas now it has already been refused. Parking it is not possible, because the nested call has to return before the first can learn its own result. The second client gets a clear error and may try again, which is better than an acceptance that may not hold.

The other two readers of the flag follow without changing their meaning. `Release` ends the wait when the last reference goes and no selection was taken, and `stage != Stage::kTaken` covers `kTaking` just as `!dropped` covers an unfinished drop today. If the count reached zero during a fetch, the quit message would be posted as it is now. `Receive` returns an empty list unless the stage is `kTaken`. By the time it makes that test its loop has ended, so no `Drop` dispatched from that loop can still be halfway through.

The test on `waiting` moves into the constructor of `Claim`, so a drop that comes while `Receive` is not waiting is still refused with the same code. The null checks on `data` and `effect` stay ahead of the claim, and such a call never touches the stage. `Receive` keeps its signature and its results for an ordinary single drop, so the main program, which only takes the returned selection, needs no change.

A test needs a data object whose fetch itself calls `Drop` on the same target with a second data object. It should pin down that the inner call gives `E_UNEXPECTED` and `DROPEFFECT_NONE`, that the outer call gives `S_OK`, and that `Receive` returns the outer names only. A second case should make the first fetch fail and then drop again, expecting that later drop to be accepted. The same case with an empty list is worth adding, since it leaves `Drop` by the other early return.

@@ -42,11 +42,17 @@
   return functions;
 }
 
+// How far the one selection of this process has got. Fetching its names
+// calls the client, and while that call waits COM lets other calls in on
+// this same thread: a selection being taken is a stage of its own, in which
+// a second one is refused.
+enum class Stage { kOpen, kTaking, kTaken };
+
 // What the one client of this process has handed over. COM calls the
 // objects on the main thread only (a single-threaded apartment).
 struct Session {
   std::vector<std::wstring> names;
-  bool dropped = false;
+  Stage stage = Stage::kOpen;
   bool waiting = false;  // Receive's loop is running
 };
 
@@ -54,6 +60,32 @@
   static Session state;
   return state;
 }
+
+// One drop's claim on the session, made before its names are fetched. Only
+// one is held at a time; unless the names are kept, the session is open
+// again when the claim ends, so that the client may drop once more.
+class Claim {
+ public:
+  Claim() : held_(session().waiting && session().stage == Stage::kOpen) {
+    if (held_) session().stage = Stage::kTaking;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (held_) session().stage = Stage::kOpen;
+  }
+
+  bool held() const { return held_; }
+  // Makes `names` the selection of this process, for good.
+  void Keep(std::vector<std::wstring> names) {
+    session().names = std::move(names);
+    session().stage = Stage::kTaken;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
 
 void StopWaiting() {
   if (session().waiting) PostQuitMessage(0);
@@ -139,7 +171,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     // The client went away without a selection: nothing to run.
-    if (left == 0 && !session().dropped) StopWaiting();
+    if (left == 0 && session().stage != Stage::kTaken) StopWaiting();
     return left;
   }
 
@@ -164,14 +196,15 @@
     if (effect == nullptr || data == nullptr) return E_INVALIDARG;
     const DWORD allowed = *effect;
     *effect = DROPEFFECT_NONE;
-    Session& s = session();
-    if (s.dropped || !s.waiting) return E_UNEXPECTED;  // one selection a process
+    // Claimed before the names are fetched: another drop may come in while
+    // the client is asked for them.
+    Claim claim;
+    if (!claim.held()) return E_UNEXPECTED;  // one selection a process
     std::vector<std::wstring> names;
     const HRESULT got = NamesOf(data, names);
     if (FAILED(got)) return got;
     if (names.empty()) return E_INVALIDARG;
-    s.names = std::move(names);
-    s.dropped = true;
+    claim.Keep(std::move(names));
     *effect = allowed & DROPEFFECT_COPY;
     StopWaiting();
     return S_OK;
@@ -260,7 +293,7 @@
   s.waiting = false;
   KillTimer(nullptr, timer);
   o.revokeClass(cookie);
-  if (!s.dropped) return {};
+  if (s.stage != Stage::kTaken) return {};
   return std::move(s.names);
 }
 
